The registry tests say little about requests that fail. Calling New on a known name is tried only by the scope that registered it, a failed Lookup has its id ignored, asking for the text of an id without a name is not tested, and GetQty is refused for just one code. After the name ids run out, nothing checks that the registry stays consistent or recovers. Please cover these failures, including what the registry still holds afterwards, so that a refusal which corrupts or leaks state cannot pass unnoticed. Existing checks must stay.

The failure contract of the registry has several forms. New returns 0 when the ids run out and panics with "invalid operation" for a registered name, Lookup returns 0 with false for an unknown one, and GetQty and NameString panic with "invalid argument" for a code they do not know. The present checks touch most of these once, usually at the easiest point, and they mostly stop at the refusal itself. I want them to cover the less obvious ways into each failure and what is left behind afterwards.

The clearest gap is in NewOfAKnownNameIsAProgrammingError. One scope registers "x" and the same scope calls New("x") again. A known name can also belong to a different scope, or can have come in only because a preset of another name led to it. An implementation that looked only at the calling scope's own names would pass today's check and still give one name two ids.

So I add a case built on chainConfig with two scopes. The first scope registers "x", which brings in "y" and "z". Then the second scope asks for "x", the first asks for "y", and the second asks for "z". All three have to panic with "invalid operation", because the rule is about what the context knows and not about who asked for it.

After those refusals I check that there are still three names and that the second scope has not become a user of "x" or "z". The user record matters because it decides when a name is freed. A refused New that had already marked the second scope would keep "x" alive after the first scope is deleted. The case then goes the proper way through Lookup, deletes both scopes, and expects a third scope to register "x" with id 1 again.

Lookup has a smaller gap. In the test about reused ids, c.Lookup("p") is checked only for its false flag. At that moment "p" has been freed and its old id, 1, has gone to "r". If Lookup returned 1 with false, the present line would pass, and a caller that used the id without testing the flag would silently work on "r". The new lines require the id to be 0 and confirm that 1 now reads as "r" and 2 as "q".

A failed Lookup also has to avoid side effects, and the chain configuration is the right place to show that, because there a successful lookup reaches further names. Once both scopes are deleted, a third scope looks up "x". It must get 0 and false, and the name map, the scope map and the dependency nodes must all stay empty. Otherwise a mere question about a name could bring part of its presets back.

NameString documents a panic for an unknown id, so I give it a test of its own. Zero is the most important input, since that is what New and Lookup hand back on failure, and passing it on is the natural mistake. The other inputs are an id that was never given out and an id that was valid until its scope was deleted. With "p" as 1 and "q" as 2, NameString(3) must panic from the start, and NameString(1) must return "p" first and panic once the first scope is gone, while "q" stays readable.

Running out of ids is the one failure of New that a caller is expected to survive, because New reports it by returning 0. The present lines already check that "other" is not entered and that the map keeps its size of kNameIdBound - 1. They do not look at the scope map, the dependency nodes or the free range, and all three could be touched before the shortage is noticed. I add checks that the scope map has the same size as the name map, that no dependency node exists, and that the remaining id is still one span.

I also want to see that a full registry keeps working. After "single" takes the last id and "more" fails, "more" must be unknown, "single" must still be found, and the name map must hold exactly kNameIdBound names. Then the scope is deleted, and a new scope registers "last", which failed earlier. It should get id 1 and "other" id 2, both with the matrix bit, because this configuration has an empty prefix. That shows the shortage ends when names are freed.

For quantities, GetQty is refused today only for 0x20000003, the next symbol after the two that exist. That input already has the quantity bit set, so it says nothing about codes of another kind. Passing 1, the bare id behind 0x20000001, would expose an implementation that strips the bit before searching, because it would find the first quantity and return its value without complaint. Under the new lines both 1 and 0 must panic with "invalid argument".

Temporaries make the same confusion likely, because their codes are bare ids starting from 1. In that test no name and no quantity is registered, so after b.AddTemp() returns 1, both GetQty(1) and NameString(1) have to panic.

The last case concerns the lifetime of a quantity symbol. Its value belongs to the context, so another scope may read it, but it ends with the scope that added it. One scope adds a quantity in "m" and the other one in "km". The second scope reads the first one's unit, the first scope is deleted, and the same read must now panic while the "km" quantity is still there. If a stale value came back instead, a compiled expression could go on computing with a number nobody owns.

I considered one table-driven test that runs through every bad input. It would be shorter, but most of these checks depend on a particular state, such as an id that has just changed hands or a registry that is full, and a table would hide that state. I therefore extend the existing tests where they already build the right situation, and write a separate test only where a new one is needed. I also leave out calls on a deleted scope, since they are a matter of misuse of the scope itself and not of the registry's answers.

The expected messages are the exact texts the interface documents, and the ids follow from the rule that the lowest free id is handed out first. The state checks after a panic assume that New probably tests for a known name before it changes anything. That is the reading the interface suggests, and it is precisely the property worth pinning down. The present checks all stay, with the flag returned by Lookup("p") tested next to its id.

@@ -105,6 +105,15 @@
   EXPECT_TRUE(cx.valMap().empty());
   EXPECT_TRUE(cx.keyDepNodeMap().empty());
   EXPECT_FALSE(cx.Find("x"));
+  // Looking up a freed name reports it unknown and must not bring it back, nor the names that its
+  // presets reach.
+  Scope third(cx);
+  const auto [gone, known] = third.Lookup("x");
+  EXPECT_FALSE(known);
+  EXPECT_EQ(gone, 0);
+  EXPECT_TRUE(cx.valMap().empty());
+  EXPECT_TRUE(cx.scpMap().empty());
+  EXPECT_TRUE(cx.keyDepNodeMap().empty());
 }
 
 TEST(SymbolContext, FreedIdsAreReusedLowestFirst) {
@@ -117,7 +126,12 @@
   // Id 1 came back when a, the only user of p, was deleted. Id 2 is still held by b, so r gets 1
   // and not 3.
   EXPECT_EQ(c.New("r"), 1);
-  EXPECT_EQ(c.Lookup("p").second, false);
+  const auto [p, known] = c.Lookup("p");
+  EXPECT_FALSE(known);
+  // The id that comes with false is 0, not the one p used to have: that one now means r.
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(c.NameString(1), "r");
+  EXPECT_EQ(b.NameString(2), "q");
 }
 
 TEST(SymbolContext, NewOfAKnownNameIsAProgrammingError) {
@@ -127,6 +141,46 @@
   // A name that is already registered has to be fetched with Lookup, which also marks the scope as
   // a user; New panics even when the same scope holds the name.
   EXPECT_PANIC(s.New("x"), "invalid operation");
+  // The refusal leaves the name as it was.
+  EXPECT_EQ(cx.valMap().size(), 1u);
+  EXPECT_TRUE(s.Lookup("x").second);
+}
+
+TEST(SymbolContext, NewIsRefusedHoweverTheNameBecameKnown) {
+  SymbolContext cx(chainConfig());
+  Scope first(cx), second(cx);
+  const SymbolName32 x = first.New("x");
+  // Known through another scope.
+  EXPECT_PANIC(second.New("x"), "invalid operation");
+  // Known only because the presets of x led there.
+  EXPECT_PANIC(first.New("y"), "invalid operation");
+  EXPECT_PANIC(second.New("z"), "invalid operation");
+  // A refused New adds no name and does not make its scope a user, which would keep the name alive
+  // after first is deleted.
+  EXPECT_EQ(cx.valMap().size(), 3u);
+  EXPECT_FALSE(cx.scpMap().at(x).contains(&second));
+  EXPECT_FALSE(cx.scpMap().at(cx.Find("z")).contains(&second));
+  EXPECT_EQ(second.Lookup("x").first, x);
+  // Once the last user is gone the name is unknown again, and New accepts it.
+  first.Delete();
+  second.Delete();
+  Scope third(cx);
+  EXPECT_EQ(third.New("x"), 1);
+}
+
+TEST(SymbolContext, NameStringRefusesIdsThatHaveNoName) {
+  SymbolContext cx(plain());
+  Scope a(cx), b(cx);
+  const SymbolName32 p = a.New("p");
+  const SymbolName32 q = b.New("q");
+  // Names belong to the context: b may ask for the text of a name that only a uses.
+  EXPECT_EQ(b.NameString(p), "p");
+  // 0 is what New and Lookup return when they fail, so it must never pass for a name.
+  EXPECT_PANIC(b.NameString(0), "invalid argument");
+  EXPECT_PANIC(b.NameString(3), "invalid argument");  // not given out yet
+  a.Delete();
+  EXPECT_PANIC(b.NameString(p), "invalid argument");  // freed with a
+  EXPECT_EQ(b.NameString(q), "q");
 }
 
 TEST(SymbolContext, MatrixNamesCarryTheMatrixBit) {
@@ -165,8 +219,22 @@
   // still there for "single".
   EXPECT_EQ(cx.Find("other"), 0);
   EXPECT_EQ(cx.valMap().size(), SymbolContext::kNameIdBound - 1);
+  EXPECT_EQ(cx.scpMap().size(), SymbolContext::kNameIdBound - 1);
+  EXPECT_TRUE(cx.keyDepNodeMap().empty());
+  EXPECT_EQ(cx.allocId().Spans().Size(), 1);
+  EXPECT_FALSE(s.Lookup("last").second);
   EXPECT_NE(s.New("single"), 0);
   EXPECT_EQ(s.New("more"), 0);
+  // With every id taken the registry still answers for the names it has.
+  EXPECT_FALSE(s.Lookup("more").second);
+  EXPECT_TRUE(s.Lookup("single").second);
+  EXPECT_EQ(cx.valMap().size(), SymbolContext::kNameIdBound);
+  // The shortage ends when names are freed: "last" now gets its two ids. The empty prefix makes
+  // both of them matrix names.
+  s.Delete();
+  Scope t(cx);
+  EXPECT_EQ(t.New("last"), 1 | kMatrixNameBit);
+  EXPECT_EQ(cx.Find("other"), 2 | kMatrixNameBit);
 }
 
 TEST(SymbolContext, DimensionPresetsFollowTheirNames) {
@@ -222,6 +290,9 @@
   EXPECT_EQ(a.AddQty(metre), 0x20000002);
   EXPECT_EQ(a.qtyList(), (std::vector<std::int32_t>{0x20000001, 0x20000002}));
   EXPECT_PANIC(a.GetQty(0x20000003), "invalid argument");
+  // The bare id 1 is not the symbol 0x20000001, although that quantity exists.
+  EXPECT_PANIC(a.GetQty(1), "invalid argument");
+  EXPECT_PANIC(a.GetQty(0), "invalid argument");
   a.Delete();
   EXPECT_TRUE(cx.numericContext().quantitySymbolValue.empty());
   Scope b(cx);
@@ -238,6 +309,21 @@
   // Temporary codes are bare ids from 1; deleting a gave back both 1 and 2, and the lowest is
   // handed out first.
   EXPECT_EQ(b.AddTemp(), 1);
+  // The code of a temporary stands for neither a quantity nor, with no name registered, a name.
+  EXPECT_PANIC(b.GetQty(1), "invalid argument");
+  EXPECT_PANIC(b.NameString(1), "invalid argument");
+}
+
+TEST(SymbolContext, QuantitiesAreRefusedOnceTheirScopeIsDeleted) {
+  SymbolContext cx(plain());
+  Scope a(cx), b(cx);
+  const std::int32_t qa = a.AddQty(Quantity{df::One().Complex(), unit1("m", 1)});
+  const std::int32_t qb = b.AddQty(Quantity{df::One().Complex(), unit1("km", 1)});
+  // Any scope of the context may read the value while the scope that added it lives.
+  EXPECT_TRUE(UnitIdentical(b.GetQty(qa).Unit, unit1("m", 1)));
+  a.Delete();
+  EXPECT_PANIC(b.GetQty(qa), "invalid argument");
+  EXPECT_TRUE(UnitIdentical(b.GetQty(qb).Unit, unit1("km", 1)));
 }
 
 TEST(SymbolContext, ScopesOutlivingTheirContextAreDetached) {
